The tests for text on the file devices only clean up if they reach their last line. When an ASSERT ends one early, the DXF target still points at a destroyed local, and the open ".cad" stream and temporary file are not dealt with there. Cleanup should also happen after an early exit.

These tests also check too little. One ".cad" test counts only one-character records, so an extra longer record goes unnoticed. It should compare the text records found, in order, and cover more starting positions and level text. DXF strokes should be checked for their place along x, at several angles.

The tests that write text to the file devices take over three things: the DXF target in `grafik.dxfziel`, the ".cad" stream in `geraetezustand.cadstrom`, and files in the temporary folder. Each test gives them back by hand in its last lines. That works only while nothing leaves the test body earlier.

`ASSERT_EQ` and its relatives return from the test body at once when they fail. In the test that goes through the devices up to `geraetcad`, a failing assertion skips `schliessen`, the removal of the file and `grafik.dxfziel = nullptr`. The target was a local `tdxfstriche`, so `grafik` is then left holding a pointer to a destroyed object. The colour bar test has the same weakness.

The base fixture does reset the stream in its own `TearDown`, but only after it has put the platform services back. An unfinished stream removes its scratch file when it is dropped, and probably does so through the file system service. By that time the service is the inert one, which deletes nothing. So the stream has to go before `tblatttest::TearDown` runs, not merely at some point during it.

GoogleTest calls `TearDown` after a fatal assertion too, so that is the natural place for this work. I turn the alias `texttest` into a class derived from `tblatttest` and keep its name, so the test declarations stay as they are. It owns the recording `dxf`, remembers each name that `temppfad` hands out, and releases everything in its `TearDown` before it calls the base version.

The alternative would be a small guard object for each resource inside each test. That handles early returns as well, but every new test would have to remember to create up to three guards in the right order. The fixture fixes the order once: first the stream, then the DXF pointer, then the files. A file is therefore not deleted while its stream still exists.

Deleting the files uses the `std::filesystem::remove` overload that takes an error code. A test may have asked for a name without ever producing the file, for example because it failed before `cadschliessen`, and a failed removal should not throw out of the cleanup. This is also why the damaged-set test can ask for its path once before the loop. `dateischreiben` opens an `std::ofstream` for output, which empties an existing file, so each damaged variant replaces the one before it.

Normal completion of a ".cad" picture still needs an explicit call, because the file must be in its place before it can be read. `cadschliessen` collects the three statements that were repeated, and it asserts that a stream exists before it dereferences it. `TearDown` only drops the stream and does not finish it, which is the right behaviour for a test that broke off.

The second weakness is how `cadtextlinksausserhalbjezeichen` reads its file. It scans every byte position for an integer 7, reads the count 35 bytes further on, and looks only at records whose count is 1. Suppose the output wrote "BCD" as one record and then "C" and "D" singly. The scan would skip the first record, find `einzeln` equal to 2 and `zeichen` equal to "CD", and the test would pass although the text is there twice.

`cadtexte` already exists for the turned text and returns the texts of the records with their full length. With the same faulty file it gives "BCD", "C", "D", which does not equal the expected list. I move it ahead of the fixture and use it in both tests. It also requires the integer after the kind to be 0, which the older scan did not. The turned records already meet that condition, and since it holds at 90 degrees that field is probably not the angle, so level records should meet it as well.

With a reader that keeps whole texts, one file can carry several starting positions. The left edge of the character space is at 0.2 * 12768, which is 2553.6 device units. "BCD" starts half a B before it, as today, and leaves "C" and "D". "EFG" starts one whole character, its spacing and half an F before the edge, so only "G" starts inside. "HIJ" ends a line height short of the edge and leaves no record. "KLM" starts at 0.3 * 12768, well inside, and comes out as one record. The expected list is "C", "D", "G", "KLM".

The turned-text test says in its comment that a level text near the lower edge is also split into characters, but it draws only at 90 degrees. I add the two level counterparts to the same file. "GHI" in the middle of the space should be one record. "KL", with its base line 0.3 line heights above the lower edge, should be two. The line height is read after `ctrori(0)`, because the angle slightly changes the character size. The two turned texts stay first, so their expected records are unchanged.

On DXF, the colour bar test checks the number of strokes and that their x values stay within the character space. A glyph shifted or mirrored inside that space would still pass. The new case draws 'A' from x 5000 at 0, 30 and 90 degrees and compares the start of each stroke with `5000 + (x1 * c - y1 * n) * s`. At 0 degrees this is the glyph's x, and at 90 degrees it is the negated glyph y, so both glyph axes are covered through the x value alone.

I leave the DXF y value out, because the existing checks say nothing about its direction or origin and I do not want to fix a guess. The tolerance is 1.5 device units. If the two products are rounded separately, the result can be off by at most 1, and an unrounded end is also accepted. A start on the wrong glyph point would generally miss by far more.

What these tests must pin down is the list of records in file order, not just a count, and the position of the strokes, not just their number. The existing expectations stay in force: the number of strokes, the x limits of the colour bar text, the advance on each device and the messages for damaged sets. The program itself is not touched, so these cases describe what it should already do. The level ".cad" cases rest on the behaviour that the comment states, and are the first ones to look at if a run disagrees.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/abbildung.h"
@@ -23,11 +24,82 @@
 
 namespace {
 
-using texttest = tblatttest;
-
-std::string temppfad(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// DXF output kept as its strokes, in device units.
+struct tdxfstriche : tdxfausgabe {
+    std::vector<std::array<double, 4>> linien;
+    bool getinit() const override { return true; }
+    void dxflinie(rcolor_ext, double x1, double y1, double x2, double y2, int, float) override {
+        linien.push_back({x1, y1, x2, y2});
+    }
+};
+
+// The texts of the ".cad" text records (kind 7) in file order.
+std::vector<std::string> cadtexte(const std::string& pfad) {
+    std::string d;
+    {
+        std::ifstream ein(pfad, std::ios::binary);
+        d.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i + 39 <= d.size(); ++i) {
+        std::int32_t art = 0, null = 0, n = 0;
+        std::memcpy(&art, d.data() + i, 4);
+        std::memcpy(&null, d.data() + i + 4, 4);
+        std::memcpy(&n, d.data() + i + 35, 4);
+        if (art == 7 && null == 0 && n > 0 && n < 100 && i + 39 + static_cast<std::size_t>(n) <= d.size()) {
+            texte.push_back(d.substr(i + 39, static_cast<std::size_t>(n)));
+            i += 38 + static_cast<std::size_t>(n);
+        }
+    }
+    return texte;
+}
+
+// The plotting layer with the targets of the file devices. TearDown lets
+// them go, so they are released also when an ASSERT ends a test early.
+class texttest : public tblatttest {
+protected:
+    tdxfstriche dxf;
+
+    // DXF output goes to dxf from now on.
+    void dxfaufnehmen() { grafik.dxfziel = &dxf; }
+
+    // A name in the temporary folder; its file is deleted after the test.
+    std::string temppfad(const char* name) {
+        temppfade_.push_back((std::filesystem::temp_directory_path() / name).string());
+        return temppfade_.back();
+    }
+
+    // grinit on the ".cad" device, user units equal to device units.
+    void cadblatt(const std::string& pfad) {
+        grinit(pfad, geraetcad, false, 297, 1);
+        pspace(0, 1, 0, 1);
+        map(0, 12768, 0, 12768);
+    }
+
+    // Puts the ".cad" file in its place, as the output does.
+    void cadschliessen() {
+        ASSERT_TRUE(geraetezustand.cadstrom != nullptr);
+        geraetezustand.cadstrom->schliessen();
+        geraetezustand.cadstrom.reset();
+        geraetezustand.cadstromoffen = false;
+    }
+
+    void TearDown() override {
+        // Before the base takes the file system away: an unfinished stream
+        // still has its scratch file to remove.
+        geraetezustand.cadstrom.reset();
+        geraetezustand.cadstromoffen = false;
+        grafik.dxfziel = nullptr;
+        for (const auto& pfad : temppfade_) {
+            std::error_code fehler;            // a file never made is no failure
+            std::filesystem::remove(pfad, fehler);
+        }
+        tblatttest::TearDown();
+    }
+
+private:
+    std::vector<std::string> temppfade_;
+};
 
 void dateischreiben(const std::string& pfad, const std::vector<std::uint8_t>& b) {
     std::ofstream aus(pfad, std::ios::binary);
@@ -61,16 +133,15 @@
     riesig[14] = 0xff;                         // count of glyph 1: 32767
     riesig[15] = 0x7f;
     faelle.push_back({"anzahl", riesig});
+    const std::string pfad = temppfad("kruv_h7_kaputt.stz");
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         gesammeltemeldungen().clear();
-        const std::string pfad = temppfad("kruv_h7_kaputt.stz");
         dateischreiben(pfad, f.daten);
         EXPECT_FALSE(ladecharset(false, 3, pfad));
         EXPECT_EQ(gesammeltemeldungen(), std::vector<std::string>{pfad + "|Zeichensatz fehlerhaft ! [Datei]"});
         EXPECT_EQ(slot.c['A'].anzahl, anzahlA);
         EXPECT_EQ(slot.charname, laufzeitordner() + "STANDARD.STZ");
-        std::filesystem::remove(pfad);
     }
     gesammeltemeldungen().clear();
     EXPECT_FALSE(ladecharset(true, 3, "/nicht/da.stz"));
@@ -232,22 +303,13 @@
     EXPECT_TRUE(flaeche.linien().empty());
 }
 
-struct tdxfstriche : tdxfausgabe {
-    std::vector<std::array<double, 4>> linien;
-    bool getinit() const override { return true; }
-    void dxflinie(rcolor_ext, double x1, double y1, double x2, double y2, int, float) override {
-        linien.push_back({x1, y1, x2, y2});
-    }
-};
-
 // The turned explanation of a colour bar: the picture space is the narrow
 // bar, the character space the picture left of it, and the text runs
 // upwards 2.5 lines left of the bar's right edge. Its base line lies less
 // than a line height inside the space, its glyphs wholly inside: every
 // stroke reaches the screen and, clipped to the character space, DXF.
 TEST_F(texttest, gedrehteerlaeuterungdesfarbbalkens) {
-    tdxfstriche dxf;
-    grafik.dxfziel = &dxf;
+    dxfaufnehmen();
     const std::string text = "Potentiale [m]";
     for (int geraet : {geraetbildschirm, geraetdxf}) {
         SCOPED_TRACE(geraet);
@@ -281,7 +343,32 @@
             EXPECT_EQ(flaeche.linien().size(), striche);
         }
     }
-    grafik.dxfziel = nullptr;
+}
+
+// Where the strokes of 'A' start in DXF, along x: a level text shows the
+// glyph's x there, one turned by 90 degrees its y. The tolerance leaves
+// room for each product rounded on its own.
+TEST_F(texttest, dxfstricheanihrerstelle) {
+    dxfaufnehmen();
+    geraeteblatt(geraetdxf);
+    const struct {
+        double winkel, c, n;
+    } faelle[] = {{0.0, 1.0, 0.0}, {30.0, std::sqrt(3.0) / 2, 0.5}, {90.0, 0.0, 1.0}};
+    const auto& g = schriftzustand.zeichensaetze[1]->c['A'];
+    for (const auto& [winkel, c, n] : faelle) {
+        SCOPED_TRACE(winkel);
+        ctrori(winkel);
+        const double s = textzustand.vektorskala;
+        positn(5000, 5000);
+        dxf.linien.clear();
+        typecs("A", 1);
+        ASSERT_EQ(dxf.linien.size(), g.striche.size());
+        for (std::size_t i = 0; i < g.striche.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& st = g.striche[i];
+            EXPECT_NEAR(dxf.linien[i][0], 5000 + (st.x1 * c - st.y1 * n) * s, 1.5);
+        }
+    }
 }
 
 TEST_F(texttest, windowsschriftnachmesstabelle) {
@@ -323,8 +410,7 @@
     rschriftmetrik ab33 = headlessmetrik(messschrift);
     ab33.tmFirstChar = 33;
     schriften.gesichter["Arial"] = ab33;
-    tdxfstriche dxf;
-    grafik.dxfziel = &dxf;
+    dxfaufnehmen();
     const std::string cad = temppfad("kruv_leerzeichen.cad");
     for (int geraet : {geraetbildschirm, geraetdrucker, geraetdxf, geraetzeichnung, geraetcad}) {
         SCOPED_TRACE(geraet);
@@ -348,90 +434,48 @@
             EXPECT_GT(texte[2].a, texte[1].a);
         }
     }
-    geraetezustand.cadstrom->schliessen();
-    geraetezustand.cadstrom.reset();
-    geraetezustand.cadstromoffen = false;
-    std::filesystem::remove(cad);
-    grafik.dxfziel = nullptr;
-}
-
+    cadschliessen();
+}
+
+// ".cad" with level vector texts that start left of the character space:
+// one record for each character that starts inside, none for those before
+// the edge. A text that starts well inside is one record.
 TEST_F(texttest, cadtextlinksausserhalbjezeichen) {
     const std::string pfad = temppfad("kruv_h7_text.cad");
-    grinit(pfad, geraetcad, false, 297, 1);
-    pspace(0, 1, 0, 1);
-    map(0, 12768, 0, 12768);
+    cadblatt(pfad);
     cspace(0.2, 1, 0, 1);
     const double xlo = 0.2 * 12768;
     const auto& s = *schriftzustand.zeichensaetze[1];
-    positn(xlo - 0.5 * s.c['B'].breite * textzustand.vektorskala, 5000);
+    const double k = textzustand.vektorskala;
+    positn(xlo - 0.5 * s.c['B'].breite * k, 5000);
     typecs("BCD", 1);
-    geraetezustand.cadstrom->schliessen();     // the file in its place, as the output does
-    geraetezustand.cadstrom.reset();
-    geraetezustand.cadstromoffen = false;
-    std::string d;
-    {
-        std::ifstream ein(pfad, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
-    }
-    // Text records of one character each: kind 7, ..., count 1, the byte.
-    int einzeln = 0;
-    std::string zeichen;
-    for (std::size_t i = 0; i + 4 <= d.size(); ++i) {
-        std::int32_t art = 0;
-        std::memcpy(&art, d.data() + i, 4);
-        if (art == 7 && i + 40 <= d.size()) {
-            std::int32_t n = 0;
-            std::memcpy(&n, d.data() + i + 35, 4);
-            if (n == 1) {
-                ++einzeln;
-                zeichen += d[i + 39];
-            }
-        }
-    }
-    EXPECT_EQ(einzeln, 2);
-    EXPECT_EQ(zeichen, "CD");
-    std::filesystem::remove(pfad);
-}
-
-// The texts of the ".cad" text records (kind 7) in file order.
-std::vector<std::string> cadtexte(const std::string& pfad) {
-    std::string d;
-    {
-        std::ifstream ein(pfad, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
-    }
-    std::vector<std::string> texte;
-    for (std::size_t i = 0; i + 39 <= d.size(); ++i) {
-        std::int32_t art = 0, null = 0, n = 0;
-        std::memcpy(&art, d.data() + i, 4);
-        std::memcpy(&null, d.data() + i + 4, 4);
-        std::memcpy(&n, d.data() + i + 35, 4);
-        if (art == 7 && null == 0 && n > 0 && n < 100 && i + 39 + static_cast<std::size_t>(n) <= d.size()) {
-            texte.push_back(d.substr(i + 39, static_cast<std::size_t>(n)));
-            i += 38 + static_cast<std::size_t>(n);
-        }
-    }
-    return texte;
+    positn(xlo - (s.c['E'].breite + s.sperrung + 0.5 * s.c['F'].breite) * k, 5000);
+    typecs("EFG", 1);
+    positn(xlo - textbreite("HIJ") - textzustand.zeilenhoehe, 5000);
+    typecs("HIJ", 1);
+    positn(0.3 * 12768, 5000);
+    typecs("KLM", 1);
+    cadschliessen();
+    EXPECT_EQ(cadtexte(pfad), (std::vector<std::string>{"C", "D", "G", "KLM"}));
 }
 
 // ".cad" with a vector text turned by 90 degrees: in the middle of the
 // character space one record for the whole text; with its base line less
 // than a line inside the edge its glyphs turn away from, one record for
-// each character (a level text near its lower edge does the same).
+// each character. Level texts in the middle and near the lower edge do
+// the same.
 TEST_F(texttest, cadgedrehtertext) {
     const std::string pfad = temppfad("kruv_h12_gedreht.cad");
-    grinit(pfad, geraetcad, false, 297, 1);
-    pspace(0, 1, 0, 1);
-    map(0, 12768, 0, 12768);
+    cadblatt(pfad);
     cspace(0.2, 0.6, 0.2, 0.6);
     ctrori(90);
     typecsxy("BCD", 1, 0.4 * 12768, 0.3 * 12768);
     typecsxy("EF", 1, 0.6 * 12768 - 0.3 * textzustand.zeilenhoehe, 0.3 * 12768);
-    geraetezustand.cadstrom->schliessen();     // the file in its place, as the output does
-    geraetezustand.cadstrom.reset();
-    geraetezustand.cadstromoffen = false;
-    EXPECT_EQ(cadtexte(pfad), (std::vector<std::string>{"BCD", "E", "F"}));
-    std::filesystem::remove(pfad);
+    ctrori(0);
+    typecsxy("GHI", 1, 0.3 * 12768, 0.4 * 12768);
+    typecsxy("KL", 1, 0.3 * 12768, 0.2 * 12768 + 0.3 * textzustand.zeilenhoehe);
+    cadschliessen();
+    EXPECT_EQ(cadtexte(pfad), (std::vector<std::string>{"BCD", "E", "F", "GHI", "K", "L"}));
 }
 
 TEST_F(texttest, kastenleertextundformattext) {
